The MediaSection tests have no way to say what the missing-media search found for a file. The fixture stands in for starting a search but supplies no per-file result, so rows in an opened section have no result to display. Let a test state the result for one file of one library. Then check that an opened section shows it in that file's row, as both detail line and help text. Cover a result that arrives while the section is open, one that belongs to another library, and one for a file listed after "Show all". Existing checks stay as they are.

The shared SetUp gives the section one hook, findMissing, which appends the library id to searches. That is enough to tell whether a search was started, but it says nothing about what a search found. MissingMediaHooks also has a match member that returns an optional IssueMatchState for one issue of one library, and its header says that an unset hook means no result is known. With the SetUp as it is, an opened section therefore has no result to put in a row.

The spinner test just before the place where I add cases comes closest. It ends by checking that the legend is visible once a result exists, which concerns the section as a whole and not a row. Calling the model's static functions directly can prove the wording for a given match, but not that the section asks for the match of the right file and library and stores the answer in the right row. That connection is what I want to pin down.

I put the match hook in SetUp, next to findMissing, and let it read a hash owned by the fixture. The alternative is to assign a separate lambda in each test before it opens the section. That works for a fixed answer, but the section receives its hooks in its constructor, so a test that changes the answer later would need shared state anyway. A hook that looks into the fixture on each call solves this once: the hook stays the same and its answers can change.

The key needs some thought. Keying by link path alone would be shorter, but it would hide a section that passes the wrong library id. FindMediaRequest already defines an identity made of the library id, a vertical bar and the link path, so I use that for both writing and reading. For A1.mov the link path is "/links/A1.mov", and two libraries with the same link get two different keys. A lookup then succeeds only if the section passes the right id together with the right issue.

A real search also leaves an entry in the store, and the spinner test shows that the legend depends on the store having one for the library. I want the fixture's result and the store's entry to agree, so the helper searchFound does both: it inserts the state into the hash and calls setMatches with an empty entry for that library. Each call replaces the store's matches with that one entry, which is fine because each test is interested in a single library at a time. The details of a MediaMatch are not needed, since the row's state comes from the hook.

For files without a recorded result the hook returns std::nullopt, which by the header means the same as an unset hook: no result is known. Tests that never call searchFound should therefore get the rows they get today. This is different from returning a state with Status::notFound, which says that a search ran and failed. The two share a detail line but not a help text, so I have to keep them apart in the hook as well.

The first case opens three missing files with three different results. A0.mov is verified at "/mnt/y/A0.mov", so its row should read "Found in /mnt/y" with the help "Identical". A1.mov is to be checked at "/mnt/x/A1.mov" and should read "Found in /mnt/x" with "To check". A2.mov was searched for in vain and should read "Not found at /home/editor/Footage" with "Not found". Under the present SetUp the hook is unset, so each of these rows would carry the "Not found at" line and an empty help text. Using a different result for each row also reveals a swap between rows.

The second case covers time and ownership. I first record a verified result for the link of A1.mov under another library and open the section. Row 1 must still read "Not found at /home/editor/Footage" with no help, because the other library's id is part of the key. Then I record the same result for the opened library and call update, as the spinner test does, since the section stands there without an inspector. Row 1 must now read "Found in /mnt/y" with "Identical", while row 0 keeps its earlier text.

The third case concerns a file that is not in the list at first. The section starts with MediaSection::shownIssues rows, which is 30, so with 31 files A30.mov has no row until the button is clicked. I record a verified result at "/mnt/z/A30.mov", open, click, and expect row 30 to read "Found in /mnt/z". An implementation that kept only the results of the first 30 rows would fail here. I use a separate test for this, so that the result does not interfere with checks on the list's limit or height.

I read the rows through detailRole and helpRole, because both are text a user can meet and both belong to the model's declared roles. I leave out the symbol and tone roles: the header does not say which type their QVariant holds, so a check would rest on a guess. A small reader, rowText, takes the row and the role and keeps the expectations short. It asks the model of the section that is open at that moment.

I also considered running these cases through InspectorView, so that a store signal would trigger the update. That would test the path the application uses, but it would mix two questions: whether the pane notices the change and whether the section shows the result. Calling update directly keeps a failure easy to place.

The rest is small. The fixture needs QHash, so I include it explicitly. The comment at the top says that a test decides when a relink ends; it should now say that a test also decides what a search found. The remark that two tests call static functions without a widget stays true, because all three new cases open a real section. No program code has to change, since the hook and the roles already exist.

@@ -3,13 +3,14 @@
  * offers and what it starts. Fixture tests build a LibraryRecord with media issues, show it in a
  * MediaSection or a whole InspectorView, then read back labels, rows and buttons. Hooks and
  * callbacks take the place of the search and the relink, so a test records their calls and decides
- * when a relink ends. Sheets and search state travel through the CatalogStore. Hooks have to be
- * set before the section is opened, because they are handed over in its constructor. Two tests
- * call static functions without any widget.
+ * what a search found and when a relink ends. Sheets and search state travel through the
+ * CatalogStore. Hooks have to be set before the section is opened, because they are handed over in
+ * its constructor. Two tests call static functions without any widget.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
@@ -60,6 +61,14 @@
         Lang::shared().setLanguage(AppLanguage::en);
         store = fixture.makeStore();
         hooks.findMissing = [this](CatalogStore&, const QString& id) { searches << id; };
+        hooks.match = [this](const CatalogStore&, const QString& id,
+                             const MediaIssue& file) -> std::optional<IssueMatchState> {
+            const auto found = results.constFind(FindMediaRequest{file, id}.identity());
+            if (found == results.constEnd()) {
+                return std::nullopt;
+            }
+            return *found;
+        };
     }
 
     // Shows the section at a fixed size and runs the event loop once, since isVisible() is false
@@ -88,6 +97,19 @@
         return lib;
     }
 
+    // States what the search found for one file of a library. The store gets an entry for the
+    // library too, as after a real search. An open section shows the result after its next update.
+    void searchFound(const LibraryRecord& lib, const MediaIssue& file,
+                     const IssueMatchState& state) {
+        results.insert(FindMediaRequest{file, lib.id()}.identity(), state);
+        store->setMatches({{lib.id(), {}}});
+    }
+
+    // The text that a row of the open section holds for a role.
+    QString rowText(int row, MediaIssuesModel::Role role) const {
+        return section->issues()->index(row).data(role).toString();
+    }
+
     // Members are destroyed in reverse order, so the section goes before the hooks and the store
     // it was built with, and the store goes before the fixture that made it.
     test::ShellFixture fixture;
@@ -97,6 +119,9 @@
     // Library ids passed to findMissing, in call order. An empty list means that no search was
     // started.
     QStringList searches;
+    // What hooks.match answers, by library and link path. A file without an entry has no known
+    // result, which differs from an entry that says notFound.
+    QHash<QString, IssueMatchState> results;
     // One entry for each call of the relink callback, holding the ids it was given.
     QList<QSet<QString>> relinked;
 };
@@ -210,6 +235,54 @@
     section->update(lib, true);
     EXPECT_FALSE(section->searching()->isVisible());
     EXPECT_TRUE(section->legend()->isVisible()) << "an empty result still shows the legend";
+}
+
+// Three different results, so that a result shown in the wrong row is noticed.
+TEST_F(MediaSectionTest, EachRowTellsWhatTheSearchFoundForItsFile) {
+    using S = IssueMatchState::Status;
+    const LibraryRecord lib = withIssues(missingFiles(3));
+    searchFound(lib, lib.media.issues[0], {S::verified, QStringLiteral("/mnt/y/A0.mov")});
+    searchFound(lib, lib.media.issues[1], {S::check, QStringLiteral("/mnt/x/A1.mov")});
+    searchFound(lib, lib.media.issues[2], {S::notFound, {}});
+    open(lib);
+    EXPECT_EQ(rowText(0, MediaIssuesModel::detailRole), QStringLiteral("Found in /mnt/y"));
+    EXPECT_EQ(rowText(0, MediaIssuesModel::helpRole), QStringLiteral("Identical"));
+    EXPECT_EQ(rowText(1, MediaIssuesModel::detailRole), QStringLiteral("Found in /mnt/x"));
+    EXPECT_EQ(rowText(1, MediaIssuesModel::helpRole), QStringLiteral("To check"));
+    EXPECT_EQ(rowText(2, MediaIssuesModel::detailRole),
+              QStringLiteral("Not found at /home/editor/Footage"));
+    EXPECT_EQ(rowText(2, MediaIssuesModel::helpRole), QStringLiteral("Not found"));
+}
+
+TEST_F(MediaSectionTest, AResultArrivingWhileOpenReachesItsOwnRow) {
+    const QString notFound = QStringLiteral("Not found at /home/editor/Footage");
+    const IssueMatchState found{IssueMatchState::Status::verified,
+                                QStringLiteral("/mnt/y/A1.mov")};
+    const LibraryRecord lib = withIssues(missingFiles(2));
+    // The same link in another library: its result must not show here.
+    searchFound(fixture.library(QStringLiteral("Other")), lib.media.issues[1], found);
+    open(lib);
+    EXPECT_EQ(rowText(1, MediaIssuesModel::detailRole), notFound);
+    EXPECT_TRUE(rowText(1, MediaIssuesModel::helpRole).isEmpty());
+
+    searchFound(lib, lib.media.issues[1], found);
+    section->update(lib, true);
+    EXPECT_EQ(rowText(1, MediaIssuesModel::detailRole), QStringLiteral("Found in /mnt/y"));
+    EXPECT_EQ(rowText(1, MediaIssuesModel::helpRole), QStringLiteral("Identical"));
+    EXPECT_EQ(rowText(0, MediaIssuesModel::detailRole), notFound);
+    EXPECT_TRUE(rowText(0, MediaIssuesModel::helpRole).isEmpty());
+}
+
+// The last file has no row until the button is clicked; its row then comes with its result.
+TEST_F(MediaSectionTest, AFileListedByShowAllBringsItsResult) {
+    const int last = MediaSection::shownIssues;
+    const LibraryRecord lib = withIssues(missingFiles(last + 1));
+    searchFound(lib, lib.media.issues[last],
+                {IssueMatchState::Status::verified, QStringLiteral("/mnt/z/A30.mov")});
+    open(lib);
+    QTest::mouseClick(section->showAllButton(), Qt::LeftButton);
+    ASSERT_EQ(section->issues()->rowCount(), last + 1);
+    EXPECT_EQ(rowText(last, MediaIssuesModel::detailRole), QStringLiteral("Found in /mnt/z"));
 }
 
 TEST_F(MediaSectionTest, ReturnAndTheRowButtonOpenTheFindSheet) {
